The integer text tests leave several rules unchecked. The attribute read that reports success or failure has no test, so a stored 9 and a value that falls back to 9 look the same. Nothing checks a 16-bit character whose low byte is a digit, magnitudes past 64 bits, long runs of leading zeros, a sign after the prefix, or the characters next to the digit ranges. Please cover these cases, including the lowest 32-bit integer stored as an attribute. A misread index or count looks valid, so such a mistake would otherwise go unnoticed.

The header comment of the test describes its scope: a table of texts that goes through the parser in both widths, and one test for the variant with a fallback. CIntegerText has a third function, read, which takes an attribute value and returns a verdict together with the integer. The comment does not mention it, and the existing attribute expectations go through readOr. That is the largest gap, and the parser rules have a few smaller ones.

The weakness of testing attributes through readOr alone shows in its last expectations. Both readOr(empty, 9) and readOr(real, 9) expect 9, and an attribute that holds the text "9" would give 9 as well. The result cannot say whether the value was read or refused. With read, the text "9" has to give true and 9, while the empty attribute has to give false. So I want the verdict itself checked, next to the integer.

The integer attribute has a limit case of its own. CIntegerText documents that an integer value is taken as it is, and that any other value is read as text by parse. The 31-bit limit on the magnitude therefore belongs to texts and not to stored integers. CAttrValue::fromInt(INT32_MIN) must succeed and give INT32_MIN, whereas the string "-2147483648" must be refused. Putting the two side by side pins the boundary between the rules, and it would catch a read that sends integers through their text form.

For read I compare the integer only when the verdict is true. The declaration promises an untouched output for parse, but for read it says only that a value that is no number gives false. An expectation on the output after a refused read would claim more than is documented. I do call read twice on each attribute, because CAttrValue caches conversions and the argument is not const. A second read that gave another answer would be a real defect.

The overflow rows near "$100000000" catch a 32-bit accumulator, but not every wider one. That text is 2 to the power of 32, which a 64-bit variable holds without loss, so a limit check after the last digit would still refuse it. The text "18446744073709551617" is 2 to the power of 64 plus 1. A 64-bit accumulator that wraps ends at 1, which passes such a late check. The expected result is false with the output untouched, and "#10000000000000001" asks the same of the hexadecimal path.

The opposite mistake is to limit the number of digits instead of the magnitude. That would refuse "000000000000000000002147483647", although its value is 2147483647 and the grammar accepts any run of decimal digits. A decimal row and a hexadecimal row with many leading zeros rule this out. In the same group, "-0x7FFFFFFF" checks the lowest accepted value in hexadecimal form, and "0xabcdef" and "$ABCDEF" run through all six letters in both cases, each giving 11259375.

Among the refused texts, "0-5" already covers a sign between digits, but a sign directly after a prefix is a separate path. A reader that hands the rest of the text to a general conversion could accept "0x-5" as -5. Likewise "#0x5" must not pass through a second prefix. I also add '/' and ':', which enclose the decimal digits in ASCII, and '@' and '`', which come just before 'A' and 'a', plus 'g', which follows 'f'. An off-by-one in a range comparison shows up at exactly these characters.

Wide texts need a test of their own. The table holds const char* texts, and widening them gives only code units below 256, so it cannot express the interesting characters. U+0131 has the low byte 0x31, which is '1'. If the parser narrowed the unit before the comparison, it would read that text as 1. The rule that nothing but the listed characters counts means that the verdict is false and the output keeps its -77.

I considered a char16_t column in the table, but every existing row would then carry an unused field, and the loop over both widths would make no sense for those rows. A separate test that widens a short text and replaces its last unit through wchars() is smaller. It tries three units with the low byte of '1', each alone, after a real digit and after a prefix, since these positions may go through different branches.

For the attribute reads a small local table fits the style of the first test. Its rows hold the attribute by value, and the loop takes them by non-const reference because read needs that. I leave out bool and pointer attributes: their text form is decided by CAttrValue, and I would have to check it before I could state an expectation. The verbatim string belongs in the table, because that flag concerns reference expansion and should not affect how "010" reads, which is 10.

None of this asks the parser to behave differently; the expectations follow from the documented grammar. The header comment has to change too, because it calls the fallback test the second one and names only one attribute variant. The existing expectations keep their values, so the new cases only narrow what a faulty parser could get away with.

@@ -1,8 +1,10 @@
 /*
  * Pins down which texts count as a 32-bit integer and how an attribute value is turned into one. A
  * table runs each text through the parser in narrow and wide form and checks both the verdict and
- * the output variable. The second test covers the variant with a fallback, which takes an integer
- * value as it is, parses a text, and otherwise returns the fallback.
+ * the output variable. The second test covers 16-bit characters that match a digit only in their
+ * low byte. The last two cover attribute values: first the variant with a fallback, which takes an
+ * integer value as it is, parses a text, and otherwise returns the fallback, then the variant that
+ * reports a verdict instead.
  */
 #include "Core/CIntegerText.h"
 #include "Core/CAttrValue.h"
@@ -41,6 +43,12 @@
         {"2147483647", true, 2147483647},
         {"-2147483647", true, -2147483647},
         {"0x7FFFFFFF", true, 2147483647},
+        {"-0x7FFFFFFF", true, -2147483647},
+        {"0xabcdef", true, 11259375},
+        {"$ABCDEF", true, 11259375},
+        // The magnitude is limited, not the number of digits.
+        {"000000000000000000002147483647", true, 2147483647},
+        {"#00000000000000007FFFFFFF", true, 2147483647},
         // Beyond 31 bits: no number, neither wrapped nor saturated.
         {"2147483648", false, 0},
         {"-2147483648", false, 0},
@@ -48,6 +56,9 @@
         {"0x80000000", false, 0},
         {"#FFFFFFFF", false, 0},
         {"$100000000", false, 0},
+        // 2 to the power of 64 plus 1, which would wrap to 1 even in 64 bits.
+        {"18446744073709551617", false, 0},
+        {"#10000000000000001", false, 0},
         // Nothing after the sign or prefix, or a character of no digit.
         {"", false, 0},
         {"-", false, 0},
@@ -65,6 +76,15 @@
         {"00x5", false, 0},
         {"--1", false, 0},
         {"0-5", false, 0},
+        // A sign or a second prefix after the prefix.
+        {"0x-5", false, 0},
+        {"#0x5", false, 0},
+        // The ASCII neighbours of the digit ranges.
+        {"1/", false, 0},
+        {"1:", false, 0},
+        {"#1@", false, 0},
+        {"#1`", false, 0},
+        {"#1g", false, 0},
     };
     for (const Case& c : cases) {
         for (bool wide : {false, true}) {
@@ -74,6 +94,22 @@
             int32_t value = -77;
             EXPECT_EQ(CIntegerText::parse(makeText(c.text, wide), value), c.ok);
             EXPECT_EQ(value, c.ok ? c.value : -77);
+        }
+    }
+}
+
+// The whole code unit counts. Each unit below has the low byte of '1' and replaces the last
+// character of the text, so it stands alone, after a digit and after a prefix.
+TEST(CIntegerTextTest, RefusesWideCharactersWithTheLowByteOfADigit)
+{
+    for (char16_t unit : {char16_t(0x0131), char16_t(0x0431), char16_t(0xFF31)}) {
+        for (const char* text : {"1", "71", "#1"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" last unit " << uint32_t(unit));
+            CString wide = makeText(text, true);
+            wide.wchars()[wide.length() - 1] = unit;
+            int32_t value = -77;
+            EXPECT_FALSE(CIntegerText::parse(wide, value));
+            EXPECT_EQ(value, -77);
         }
     }
 }
@@ -95,5 +131,36 @@
     EXPECT_EQ(CIntegerText::readOr(real, 9), 9);
 }
 
+// Each attribute is read twice: a conversion cached by the first read must not change the second.
+TEST(CIntegerTextTest, AttributeValuesReportWhetherTheyAreANumber)
+{
+    struct Case
+    {
+        CAttrValue attr;
+        bool ok;
+        int32_t value;
+    };
+    Case cases[] = {
+        {CAttrValue::fromInt(0), true, 0},
+        // The 31-bit limit is a rule for texts; a stored integer is taken as it is.
+        {CAttrValue::fromInt(INT32_MIN), true, INT32_MIN},
+        {CAttrValue::fromString("-2147483648"), false, 0},
+        {CAttrValue::fromString("9"), true, 9},
+        {CAttrValue::fromVerbatimString("010"), true, 10},
+        {CAttrValue(), false, 0},
+        {CAttrValue::fromDouble(2.0), false, 0},
+    };
+    for (Case& c : cases) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.attr.type() << " value " << c.value << " again " << again);
+            int32_t value = -77;
+            EXPECT_EQ(CIntegerText::read(c.attr, value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn
